The check on the two chat message date patterns formats each pattern for a single day, 5 March 2024. Dates with a two-digit month or day and dates around New Year are not covered. A week-based year letter would format that one day correctly and still show the wrong year on 31 December. Please have the zh_CN patterns checked on year-end and New Year dates as well. Also show, with the wrong text each one gives, that common field letter slips produce a different date. This way a later rewording of the patterns cannot quietly misdate messages.

The present test reads chatMessageFullDatePattern and chatMessageMonthDayPattern from the zh_CN catalogue, compares each with the quoted pattern, and then formats it for one fixed day. The call is formatWithPattern(pattern, 2024, 3, 5), and the expected texts are 2024年3月5日 and 3月5日. The comment on the formatted member of DatePatternCase says the same thing: one string, for 5 March 2024.

That day is a good choice for one class of mistakes. Its month and day both have one digit, so a pattern with MM or dd would show a leading zero and fail. It says nothing about two-digit months and days, and nothing about the days where the calendar year and the week-based year disagree.

The second gap matters more. In ICU patterns, y is the calendar year and Y is the year that the week belongs to. For 5 March 2024 both give 2024, so the formatted text cannot tell them apart. On 31 December 2024, a Tuesday, the week also contains 1 January 2025, so Y gives 2025. A chat message from that day would appear to be a year newer than it is.

The comparison with row.pattern does catch such a slip today, because it pins the exact string. However, that pin repeats the catalogue text, and somebody who rewords the pattern will update both together. The formatted date is the independent check, since it states what a reader sees rather than which letters produce it. It should therefore hold up on its own for the days where mistakes appear.

I replace the single formatted string with a list of dates, each paired with its text. The alternative is to repeat the whole row for each day, but that would copy the key, the getter and the pattern several times and would compare the same pattern again for each copy. With a list, each pattern is read and compared once and then formatted for its dates. The list is a QList, so I include its header directly.

Three integers in a row are easy to swap once they sit inside nested braces, so I give the date its own small struct, SampleDate, and pass it to formatWithPattern. The month stays in the human form, where 1 is January. The subtraction of one for ICU stays where it is now, in the call to calendar.set. The hour remains 12 and the minute 0 in the GMT calendar, so the formatted day cannot move across midnight.

The dates are 5 March 2024, 31 December 2024 and 1 January 2025. The full pattern y年M月d日 must give 2024年3月5日, 2024年12月31日 and 2025年1月1日. The month and day pattern M月d日 must give 3月5日, 12月31日 and 1月1日. The last two days are neighbours, so together they show the year changing exactly at New Year and not a day or two earlier.

The shorter pattern has no year, so the week-based year cannot affect it. I still run it on the same dates, because they cover its two-digit and one-digit fields, and it is easier to compare two rows that use the same days.

More dates alone leave a question for the next maintainer: why these ones? I answer it with a second test that formats deliberately slipped patterns and states the wrong text that each one gives. For Y年M月d日 on 31 December 2024 this is 2025年12月31日. The other slips show on 5 March 2024: yy gives 24年3月5日, MM gives 2024年03月5日, and dd gives 2024年3月05日.

Two further slips replace a letter by its other case. A lower-case m is the minute, and the helper formats at 12:00, so y年m月d日 gives 2024年0月5日. An upper-case D is the day of the year. In the leap year 2024, 5 March is day 31 + 29 + 5 = 65, so y年M月D日 gives 2024年3月65日. For each slip the test also requires that the catalogue's own full pattern does not give that wrong text on the same day.

The expected values must not depend on the ICU version. Locale data may differ on whether a week in China starts on Sunday or Monday, and on how many days the first week of a year needs. For 31 December 2024 this makes no difference. With either start, the week contains 1 January 2025 and at least four days of the new year, so the week-based year is 2025 under both the one-day and the four-day rule. I avoid a day such as 1 January 2023, a Sunday, because its week-based year does depend on those rules.

With several dates per pattern, a failure has to say which date it concerns, so the inner loop adds a trace with the year, month and day beneath the existing trace with the key. The existing pattern comparison and the 5 March expectations remain as they are. I keep to zh_CN, because the other locales have pattern texts of their own, and their expected dates would first have to be checked against their data. The opening comment also gains a mention of the dates, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Quoted catalogue texts that must come back unchanged.
 // Calendar, onboarding, voice sheet, translation and camera, sign-in, chat and
 // purchase texts as zh_CN shows them, marks and blanks included; and the two
-// date patterns of chat message times, which must stay patterns.
+// date patterns of chat message times, which must stay patterns and give the
+// right date at the turn of the year too.
 
 #include "app/generated/intl/message_keys.h"
 #include "app/generated/intl/messages_all.h"
@@ -10,6 +11,7 @@
 #include "tests/support/coro_wait.h"
 #include "tests/unit/localization/test_catalogue.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QString>
 
@@ -76,13 +78,20 @@
     }
 }
 
-QString formatWithPattern(const QString &pattern, int year, int month, int day)
+// A date as people write it: month 1 is January.
+struct SampleDate {
+    int year;
+    int month;
+    int day;
+};
+
+QString formatWithPattern(const QString &pattern, const SampleDate &date)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale zhCn("zh", "CN");
     icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), zhCn, status);
     calendar.clear();
-    calendar.set(year, month - 1, day, 12, 0);
+    calendar.set(date.year, date.month - 1, date.day, 12, 0);
     const icu::UnicodeString icuPattern(reinterpret_cast<const UChar *>(pattern.utf16()),
                                         static_cast<int32_t>(pattern.size()));
     icu::SimpleDateFormat format(icuPattern, zhCn, status);
@@ -93,24 +102,70 @@
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
+struct DatedText {
+    SampleDate date;
+    QString text;
+};
+
 struct DatePatternCase {
     const char *key;
     QString (S::*getter)() const;
     QString pattern;
-    QString formatted; // 5 March 2024
+    QList<DatedText> formatted;
 };
 
 TEST_F(CatalogueTextsCalendarAppTest, ChatMessageDatePatternsKeepTheirFieldLetters)
 {
     const DatePatternCase rows[] = {
-        {"chatMessageFullDatePattern", &S::chatMessageFullDatePattern, u"y年M月d日"_s, u"2024年3月5日"_s},
-        {"chatMessageMonthDayPattern", &S::chatMessageMonthDayPattern, u"M月d日"_s, u"3月5日"_s},
+        {"chatMessageFullDatePattern", &S::chatMessageFullDatePattern, u"y年M月d日"_s,
+         {
+             {{2024, 3, 5}, u"2024年3月5日"_s},
+             // its week belongs to 2025, the date does not
+             {{2024, 12, 31}, u"2024年12月31日"_s},
+             {{2025, 1, 1}, u"2025年1月1日"_s},
+         }},
+        {"chatMessageMonthDayPattern", &S::chatMessageMonthDayPattern, u"M月d日"_s,
+         {
+             {{2024, 3, 5}, u"3月5日"_s},
+             {{2024, 12, 31}, u"12月31日"_s},
+             {{2025, 1, 1}, u"1月1日"_s},
+         }},
     };
     for (const DatePatternCase &row : rows) {
         SCOPED_TRACE(row.key);
         const QString pattern = (S::current().*row.getter)();
         EXPECT_EQ(pattern, row.pattern);
-        EXPECT_EQ(formatWithPattern(pattern, 2024, 3, 5), row.formatted);
+        for (const DatedText &dated : row.formatted) {
+            SCOPED_TRACE(::testing::Message()
+                         << dated.date.year << '-' << dated.date.month << '-' << dated.date.day);
+            EXPECT_EQ(formatWithPattern(pattern, dated.date), dated.text);
+        }
+    }
+}
+
+// A pattern with a wrong field letter, and a date on which it shows.
+struct SlippedPatternCase {
+    const char *slip;
+    QString pattern;
+    SampleDate date;
+    QString wrongText;
+};
+
+TEST_F(CatalogueTextsCalendarAppTest, SlippedFieldLettersGiveAnotherDate)
+{
+    const SlippedPatternCase rows[] = {
+        {"year of the week", u"Y年M月d日"_s, {2024, 12, 31}, u"2025年12月31日"_s},
+        {"two-digit year", u"yy年M月d日"_s, {2024, 3, 5}, u"24年3月5日"_s},
+        {"padded month", u"y年MM月d日"_s, {2024, 3, 5}, u"2024年03月5日"_s},
+        {"padded day", u"y年M月dd日"_s, {2024, 3, 5}, u"2024年3月05日"_s},
+        {"minute for month", u"y年m月d日"_s, {2024, 3, 5}, u"2024年0月5日"_s},
+        {"day of the year", u"y年M月D日"_s, {2024, 3, 5}, u"2024年3月65日"_s},
+    };
+    const QString pattern = S::current().chatMessageFullDatePattern();
+    for (const SlippedPatternCase &row : rows) {
+        SCOPED_TRACE(row.slip);
+        EXPECT_EQ(formatWithPattern(row.pattern, row.date), row.wrongText);
+        EXPECT_NE(formatWithPattern(pattern, row.date), row.wrongText);
     }
 }
 
